When the whole-show trace digest differs, the test prints the new digest but gives no way to see which trace lines changed. Let a developer set TARVEL_TEST_TRACE_DIR to a folder and find that test's full trace there, so that traces from before and after a change can be compared.

TraceDigestIsPinned hashes FullRun().trace_text with XXH3_64bits and compares the result with kTraceDigest. On a mismatch the message holds only the two digests. A digest says that something in the picture or timing moved, but not where. The text that would answer this is in memory at that point and is gone when the test process ends. Somebody deciding whether a new digest is intended therefore has to produce the trace again by other means.

I write the hashed text to a folder named by an environment variable. The test support already works this way for pictures: WriteDebugPng uses TARVEL_TEST_PNG_DIR and does nothing when that is unset or empty. I follow the same rule, so an ordinary run leaves no file behind. The trace is written before the comparison and whatever its outcome, because a useful comparison also needs the trace of the passing state. Writing only on failure would give the second half of the pair and not the first. I call it from this one test and not from FullRun, because the tests may well run as separate processes, and several of them would then write the same file.

With the variable unset, a differing trace still fails with "trace digest is 0x…", now followed by a hint that names the variable. With TARVEL_TEST_TRACE_DIR=/tmp/before, the present lines ignore the setting, while the new ones leave /tmp/before/whole_show.tsv with exactly the bytes that were hashed. A second run with /tmp/after gives the other file, and an ordinary diff tool shows the lines that differ. I open the file in binary mode so that the bytes stay as they are.

If the folder is missing or can't be written, silence would mislead the person who asked for the file. The stream is therefore checked after closing, and a failure is reported with the path. The folder is not created. The digest check and its pinned value stay as they are, so the existing assertion already covers the default case.

@@ -4,6 +4,8 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,10 +91,24 @@
 // intended, and say why in the commit.
 constexpr std::uint64_t kTraceDigest = 0x82c6e1e4e2bceaa3;
 
+// Writes the trace as <TARVEL_TEST_TRACE_DIR>/whole_show.tsv, for comparing the show before and
+// after a change; does nothing when the variable is unset or empty.
+void WriteDebugTrace(const std::string& text) {
+  const char* dir = std::getenv("TARVEL_TEST_TRACE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/whole_show.tsv";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "can't write the trace to " << path;
+}
+
 TEST(WholeShow, TraceDigestIsPinned) {
   const std::string& text = FullRun().trace_text;
+  WriteDebugTrace(text);
   const std::uint64_t digest = XXH3_64bits(text.data(), text.size());
-  EXPECT_EQ(digest, kTraceDigest) << "trace digest is " << Hex(digest);
+  EXPECT_EQ(digest, kTraceDigest) << "trace digest is " << Hex(digest)
+                                  << "; TARVEL_TEST_TRACE_DIR names a folder to keep the trace in";
 }
 
 std::uint64_t Fnv1a(std::uint64_t h, std::string_view bytes) {
